The reply to "sit_down" tells a player how the request ended but not which seat it concerns. Someone who asks for any free seat gets a success with empty "data" and has to work out the seat from the room variables. The "data" of a success should carry the seat taken as "slot". A refusal because the player already sits should carry the seat held. A refusal because the requested seat is occupied should carry that seat and its occupant as "playerId". At a full table "data" stays empty. Codes and message texts stay the same.

Every sit-down reply goes through answer, which takes only a code. It derives the text from that code and calls replyParams with nullptr as the payload. replyParams turns a null payload into an empty object, so the "data" of a sit_down_response is always empty, whatever sitDown has just worked out. The seat index is known at the moment of the reply and is then dropped.

This matters most for a request with ANY_FREE_SEAT. The sender passes -1, the loop over SEAT_COUNT picks an index, setSeat stores the player there, and the reply says ERROR_NONE. The client asked for no particular seat and is not told which one it got. It has to look through the slot variables for its own id, although the server held the answer in the local variable seat.

Two refusals have the same gap. SEAT_ALREADY_SEATED is sent because seatOf returned an index, but that index is only compared with 0 and then lost. SEAT_TAKEN covers two different situations in one condition: seat is still -1 because the table is full, or the seat at that index is occupied. Both produce an identical reply, even though only the second one is about a particular seat.

I fill the "data" object that the envelope already has instead of adding fields beside "error" and "message". The protocol header already defines KEY_SLOT as an Int for a seat or door, and KEY_PLAYER_ID as a UtfString payload key. Using those two means that no new key is needed, and a client that reads only the code and the message sees what it sees today.

The obvious way to pass the payload would be an extra parameter on answer, but answer is a private member declared in the class header, and I want this change to stay in the source file. I considered letting answer work out the payload itself by calling seatOf again and rereading the requested slot from call.params. That would make it guess from the code what sitDown already knows, and it would need a special case for -1. A file-local sendAnswer that takes the room id, the code and a payload is plainer. answer then becomes the short form for replies without a payload and forwards nullptr, so the text and the envelope are still built in one place.

In sitDown, I keep the result of seatOf in held and pass it to seatData when it is 0 or more. I also split the SEAT_TAKEN condition. A negative seat is answered first, through answer, with no payload. After that the index is valid, so playerOn gives the occupant, and a non-empty id leads to a refusal that carries both the seat and that id. The order of the checks and the code sent in each case do not change. The bounds safety that the short-circuit provided now comes from the early return.

Take a table with seats 0 and 1 occupied, and a player "u7" who sends slot -1. The loop settles on 2. Under the present lines the reply has "error" 0, an empty "message" and an empty "data". Under the new lines "error" and "message" are the same, and "data" holds "slot" 2. If "u7" then sends slot 5, the present reply is code 52 with empty "data", while the new one is code 52 with "slot" 2, the seat actually held and not the 5 that was asked for.

Now let "u8" ask for slot 1, where "u3" sits. Today that is code 50 with nothing in "data". Afterwards it is still code 50, with "slot" 1 and "playerId" "u3". If all ten seats are occupied and "u8" sends -1, the code is again 50 but "data" stays empty. I would rather leave "slot" out than send -1, because -1 means any free seat in a request and would be a confusing value for a seat in a reply. The presence of "slot" therefore also separates an occupied seat from a full table.

Sending the occupant's id discloses nothing new. setSeat publishes the same id in the seat's room variable, and the server tells room variables to every logged-in user. For the asker's own seat I leave "playerId" out, since it would only repeat the id of the user who receives the reply. Refusals that concern no seat, such as SEAT_HOUSE_CANNOT_SIT, keep calling answer and keep an empty payload.

The success path still calls setSeat before it sends the reply, so the variable update is requested first, as it is now. The payload is a fresh object for each reply and nothing here keeps a pointer to it, so a later change of the seat cannot alter a reply already sent. The comment at the top of the file should say what "data" holds, because the rule about when it is empty is not obvious from a single call. Clients probably ignore the payload of this reply today. Whether any existing test insists on it being empty still has to be checked.

A test should pin down the four outcomes by payload as well as by code. A request for -1 with the first seats occupied should return the lowest free index in "slot". A second request from a seated player should return the held seat. A request for an occupied seat should return that seat and the occupant. A request for -1 at a full table should return code 50 without "slot". It is also worth asserting that "slot" is read with GetInt, because the getters do not convert and a value stored as another type would look like a missing key.

@@ -4,6 +4,10 @@
  * matching room variable together. An empty string marks a free seat, so only a non-empty player
  * id can hold one. The house is not stored here but read from the room's variables whenever it is
  * needed.
+ *
+ * A reply about one seat names it in its "data": the seat just taken, the seat the asker already
+ * holds, or the occupied seat together with the player on it. The other refusals, a full table
+ * among them, concern no single seat and leave "data" empty.
  */
 #include "gameserver/TableSeats.h"
 
@@ -11,6 +15,7 @@
 
 #include "gameserver/TableReplies.h"
 #include "sfs/RoomVariable.h"
+#include "sfs/SFSObject.h"
 
 namespace sim {
 
@@ -19,6 +24,29 @@
 namespace P = TableProtocol;
 namespace E = TableProtocol::Error;
 using sfs::RoomVariable;
+using sfs::SFSObject;
+
+// The "data" of a reply about the asker's own seat. The player is left out, as it is the asker.
+boost::shared_ptr<SFSObject> seatData(std::int32_t seat) {
+    auto data = SFSObject::NewInstance();
+    data->PutInt(P::KEY_SLOT, seat);
+    return data;
+}
+
+// The "data" of a refusal because `occupant` sits on the seat asked for.
+boost::shared_ptr<SFSObject> occupiedSeatData(std::int32_t seat, const std::string& occupant) {
+    auto data = seatData(seat);
+    data->PutUtfString(P::KEY_PLAYER_ID, occupant);
+    return data;
+}
+
+// Answers a sit request with the code, its text and `data`; null data is sent as an empty object.
+void sendAnswer(sfs::ZoneServer& server, const sfs::ExtensionCall& call, std::int32_t roomId,
+                std::int32_t code, const boost::shared_ptr<SFSObject>& data) {
+    const std::string text = code == P::ERROR_NONE ? "" : P::errorText(P::SIT_DOWN_RESPONSE, code);
+    server.SendExtensionResponse(call.userId, P::SIT_DOWN_RESPONSE, replyParams(code, text, data),
+                                 roomId);
+}
 
 }  // namespace
 
@@ -34,8 +62,10 @@
         answer(server, call, E::SEAT_HOUSE_CANNOT_SIT);
         return;
     }
-    if (seatOf(call.userName) >= 0) {
-        answer(server, call, E::SEAT_ALREADY_SEATED);
+    // The refusal names the seat already held, not the one asked for.
+    const std::int32_t held = seatOf(call.userName);
+    if (held >= 0) {
+        sendAnswer(server, call, roomId_, E::SEAT_ALREADY_SEATED, seatData(held));
         return;
     }
     std::int32_t seat = *slot;
@@ -45,12 +75,19 @@
         for (std::int32_t i = 0; i < P::SEAT_COUNT && seat < 0; ++i)
             if (seats_[static_cast<std::size_t>(i)].empty()) seat = i;
     }
-    if (seat < 0 || !seats_[static_cast<std::size_t>(seat)].empty()) {
+    if (seat < 0) {
+        // No seat to name: the missing "slot" tells a full table from an occupied seat.
         answer(server, call, E::SEAT_TAKEN);
         return;
     }
+    const std::string occupant = playerOn(seat);
+    if (!occupant.empty()) {
+        sendAnswer(server, call, roomId_, E::SEAT_TAKEN, occupiedSeatData(seat, occupant));
+        return;
+    }
     setSeat(server, seat, call.userName);
-    answer(server, call, P::ERROR_NONE);
+    // After ANY_FREE_SEAT this is where the asker learns which seat it got.
+    sendAnswer(server, call, roomId_, P::ERROR_NONE, seatData(seat));
 }
 
 void TableSeats::standUp(sfs::ZoneServer& server, const sfs::ExtensionCall& call) {
@@ -101,9 +138,8 @@
 
 void TableSeats::answer(sfs::ZoneServer& server, const sfs::ExtensionCall& call,
                         std::int32_t code) const {
-    const std::string text = code == P::ERROR_NONE ? "" : P::errorText(P::SIT_DOWN_RESPONSE, code);
-    server.SendExtensionResponse(call.userId, P::SIT_DOWN_RESPONSE, replyParams(code, text, nullptr),
-                                 roomId_);
+    // For the replies that concern no single seat.
+    sendAnswer(server, call, roomId_, code, nullptr);
 }
 
 }  // namespace sim
